SustainedBurst gives up on a frame after a time that depends on the shutter alone: the shutter plus 4 s, and at least 5 s. The cadence plays no part. At a slow cadence, a body that answers within the pace asked for can therefore be counted as silent, and the burst reports missing frames that the body did take. A frame should be waited for somewhat longer than the cadence of its burst. Where the present wait is already long enough, it should stay as it is. A body that really is silent may be given up later at slow cadences.

`SustainedBurst::start` builds the plan for its `FrameSeries` in place. The interval comes from `burst_.targetSec`, but the patience is `std::max(shutter + 4, 5.0)`, which ignores that interval. The two values sit two lines apart in the same initializer and nothing relates them. At quick cadences this does no harm, because 5 s is far more than the spacing between frames. At slow cadences the order reverses, and the series stops waiting for an answer before the next frame is even due.

Take short frames with a wished cadence of 8 s and a body that answers each shot after 6 s. The shutter is 0, so the present patience is the larger of 4 and 5, which is 5 s. Each frame is given up one second before its answer arrives, although the body has two seconds to spare within the cadence. `FrameSeries` files a frame that is not answered in time under `none`, and `missesThatEnd` is 3, so the burst should end after three frames with no clean one among them. The operator then reads that the body failed at a pace that it actually keeps.

Long frames have the same problem when the wished cadence leaves a lot of room after the shutter. With a shutter of 10 s and a cadence of 20 s the patience is 14 s, so an answer at 16 s counts as a miss even though the next frame is due only at 20 s. Slow cadences are not far-fetched: `Wish` carries a cadence of its own as well as a measured floor, and `QuickFloor` goes slower and slower for a body that does not hold its ladder.

The remedy is a third lower bound on the patience: the cadence plus one second. The cadence alone would make an answer that takes exactly the whole interval race against the time-out, and any lateness of a timer would decide the result. One second settles that. In the 8 s example the patience becomes 9 s, the answers at 6 s count as `ok`, and the burst can run to its planned length at its cadence. With the 10 s shutter and the 20 s cadence, the patience becomes 21 s.

I considered tying the margin to `GapBurst::atTarget`, which accepts a cadence up to 1.25 times the target. That would also lengthen the wait for ordinary long exposures: a 30 s shutter at 30.5 s would go from 34 s to about 38 s, although 4 s after the shutter is already more than the cadence asks for. Raising the 5 s minimum would be worse, since it would slow the end of quick bursts on a silent body and still fail at some slower cadence. A fixed second on top of the cadence changes only the cases that are wrong today.

The ordinary cases therefore keep their values. Short frames at 0.5 s compare 5, 4 and 1.5 and still get 5 s. A 2 s shutter at 2.5 s compares 5, 6 and 3.5 and still gets 6 s. For short frames the new bound takes effect only when the cadence is above 4 s, and for long frames only when the cadence exceeds the shutter by more than 3 s and is itself above 4 s. `targetCadence` is not touched, which matters because the gap profiler's view calls it directly.

There is a price when a body is truly silent at a slow cadence. At 8 s, frames are now given up after 5 s and the next one starts at 8 s, so the third miss falls at about 21 s. With a patience of 9 s the frames start at about 0, 9 and 18 s, and the third miss falls at about 27 s. A stop that arrives while such a frame is under way may also wait longer, since the series ends only after that frame. I accept both, because waiting less is exactly what turns a slow answer into a false miss.

As for structure, I would move the plan out of `start` into small functions in the anonymous namespace that take the `GapBurst`. By then `burst_` already holds the frame count, the cadence and the shutter clamped at zero, so the plan can be derived from the same values that are shown to the user. The choice of shots moves along with its rule that both shots take the long shutter, and the three bounds become named constants beside `missesThatEnd`. The callbacks stay in `start`, since they need `this`. The description at the top of the file should also mention the wait, because it now depends on the cadence.

A test should pin down a body that answers after 6 s at a wished cadence of 8 s with short frames, and expect no missing frames. A second one should use a 10 s shutter at 20 s with an answer at 16 s. A silent body at a quick cadence should still be given up after 5 s per frame, so that the old minimum is protected, and a silent body at 8 s should still end the burst after three misses.

@@ -1,14 +1,16 @@
 /*
  * Fires one burst of 20 long or 40 short frames through a FrameSeries, at the cadence that
- * targetCadence gives, alternating two differing shots. Each progress report passes through take
- * into burst_ before changed is heard. At the series' end, done hears stopped if stop came first,
- * and complete otherwise.
+ * targetCadence gives, alternating two differing shots. A frame is waited for longer than that
+ * cadence, so that a slow body that keeps the pace is not taken for a silent one. Each progress
+ * report passes through take into burst_ before changed is heard. At the series' end, done hears
+ * stopped if stop came first, and complete otherwise.
  */
 #include "rig/shots/SustainedBurst.h"
 
 #include "rig/shots/QuickFloor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zenka::rig {
@@ -17,6 +19,36 @@
 
 constexpr int missesThatEnd = 3;
 constexpr double usualFloorSec = 0.5; ///< of a body that was not measured
+constexpr double leastPatienceSec = 5;
+constexpr double patienceAfterShutterSec = 4; ///< for the answer, once the shutter has closed
+constexpr double patienceAfterCadenceSec = 1; ///< so that an answer just in time does not race the time-out
+
+/// How long an answer is waited for. A body that answers at the pace asked for is not silent,
+/// however slow that pace is.
+double patienceOf(const GapBurst& burst) {
+    // Short frames get 5 s at a cadence of 0.5 s, and 9 s at one of 8 s. A shutter of 10 s gets
+    // 14 s at a cadence of 10.5 s, and 21 s at one of 20 s.
+    return std::max({leastPatienceSec, burst.shutterSec + patienceAfterShutterSec,
+                     burst.targetSec + patienceAfterCadenceSec});
+}
+
+std::array<cameras::Shot, 2> shotsOf(const GapBurst& burst) {
+    auto shots = QuickFloor::changingShots();
+    // Both shots keep their other differing settings and take the long shutter.
+    if (burst.shutterSec > 0)
+        shots[0].shutterSec = shots[1].shutterSec = burst.shutterSec;
+    return shots;
+}
+
+/// The series that fires a burst, from the same numbers that the burst shows.
+FrameSeries::Plan planOf(const CameraRoster::Camera& camera, const GapBurst& burst) {
+    return {.camera = camera,
+            .shots = shotsOf(burst),
+            .intervalSec = burst.targetSec,
+            .frames = burst.frames,
+            .patienceSec = patienceOf(burst),
+            .missesThatEnd = missesThatEnd};
+}
 
 } // namespace
 
@@ -40,18 +72,8 @@
               .targetSec = targetCadence(wish),
               .shutterSec = shutter};
     stopping_ = false;
-    auto shots = QuickFloor::changingShots();
-    // Both shots keep their other differing settings and take the long shutter.
-    if (shutter > 0)
-        shots[0].shutterSec = shots[1].shutterSec = shutter;
-    // Patience is the shutter plus 4 s, at least 5 s.
     series_.start(
-        {.camera = camera,
-         .shots = shots,
-         .intervalSec = burst_.targetSec,
-         .frames = burst_.frames,
-         .patienceSec = std::max(shutter + 4, 5.0),
-         .missesThatEnd = missesThatEnd},
+        planOf(camera, burst_),
         [this, changed](const FrameSeries::Frames& frames) {
             take(frames);
             changed();
